The separator, excess-lines and long-line prompts in the post-editing checks each carry their own copy of the same choice handling: the layout, which answers mean "return to editor", what Escape stands for, and when the message box is blanked. The copies already differ in ways that are easy to miss, and the excess-lines prompt is asked from inside a loop over lines although it concerns all of them at once. Please rewrite this part so the shared handling exists once and each prompt states only what is particular to it. Texts, accepted keys, order and results must stay exactly the same.

Three prompts in these checks can send the user back to the editor: the one for a missing separator, the one for text beyond the tenth line, and the one for a line that is too long. All three call ChoicePrompt with the warning beep, put "1  Return to editor" first at column 5, and then turn the answer into a bool. Each does that in its own body, so the rule for reading an answer is written three times.

The copies are not identical, and the differences are the part that needs care. SeparatorPrompt and LongLinePrompt treat "1" and "R" as a return and let anything else go on, so Escape continues, as their status line says. ExcessLinesPrompt works the other way round: only "2" and "D" go on, and Escape returns to the editor. That inversion is right, because going on there deletes text, but today it shows only in how the if statement is phrased.

The blanking of the message box differs too. ExcessLinesPrompt and LongLinePrompt blank the rows whatever the answer is. SeparatorPrompt blanks them only when the user goes back, and RunChecks makes up for that with a ClearMessageRows call of its own straight after the separator test. Someone who reads SeparatorPrompt alone can easily miss that its caller finishes the job.

The excess check is the most awkward of the three. RunChecks walks lines kDescriptionLines + 1 to kTextLines and calls ExcessLinesPrompt for a non-blank one. This asks only once, because the prompt either returns to the editor or blanks the entire range, so the later iterations find nothing. The code is correct, but the reader has to work through that interaction to see that the question is not repeated for each line.

I want to separate the data of a prompt from the handling of its answer. A small struct, Warning, holds the status line, the options text, the column of the second option, the letter that chooses it, and whether Escape returns. Two constants are enough, because the separator and long-line prompts already share their status line, options, columns and keys. Only the subject differs between those two, and it stays an argument, since the long-line subject is built from the line number.

One function, ReturnsToEditor, then shows a Warning, blanks the message rows and answers whether the user goes back. Its escapeReturns branch keeps both existing rules literally. With the flag set, everything except "2" and the going-on letter returns; without it, only "1" and "R" return. I prefer this to comparing the answer with kEscapeKey, since the present conditions also settle any other value ChoicePrompt might give back, and this way each prompt treats such a value as it does now.

I considered passing the status, options, column and letter as plain parameters. That would give a long argument list at three call sites, and the two prompts that share their wording would each repeat it. I also considered one table of checks run by a loop, but the steps between them do not fit one: the menu rows are cleared after the separator check, and the empty-text case sits between the excess and length checks. RunChecks is clearer as a sequence that can be read from top to bottom.

For the excess test I add HasExcess, which asks LastNonBlankLine for the last line holding text within kTextLines and compares it with kDescriptionLines. That function is declared in services/strings.h, which is already included, and it is documented to stop at the end of the array and to give 0 when every line is blank. A text with fewer than fifteen entries is therefore still safe. RunChecks can then ask the question once, in one condition, with no loop around it.

With kDescriptionLines at 10 and kTextLines at 15, take a text whose line 12 is "abc" and whose lines 11 and 13 to 15 are blank. Today the loop skips 11, prompts at 12, and on "D" fills 11 to 15 with blanks, after which 13 to 15 are tested and pass. With the new code LastNonBlankLine gives 12, which is more than 10, so the prompt appears once and "D" fills the same lines. On Escape both versions answer Screen::Editing and leave "abc" where it is.

Now take a separator prompt answered with Escape. Today SeparatorPrompt returns false with the message box still filled, and RunChecks blanks it before clearing the menu rows. Afterwards ReturnsToEditor has already blanked it, returns false because the answer is neither "1" nor "R", and RunChecks goes straight on to ClearMenuRows. The box is empty at the same point in the flow, before any further prompt is drawn.

That makes the separate ClearMessageRows call after the separator test unnecessary, and I remove it. When no separator prompt is shown, nothing between the start of RunChecks and that point writes to the message box, so the clear at the start should already cover that case. ClearMenuRows stays where it is, after the separator test. A return from the separator prompt therefore still leaves the menu rows alone, as it does now.

LongLinePrompt keeps its signature and its effect on the cursor. With fifty characters of text on line 3, the subject is "Line 3 is longer than 45 characters.". Answering "1" sets CursorLine to 3 and CursorColumn to 51, while "2" leaves both as they were and lets the loop move on to the next line. The only difference is that the going-on case now leaves the function first, so the cursor assignments are no longer nested.

Nothing changes for callers. RunChecks keeps its signature and its set of results, and the flow and the existing checks test use it simply as a function that returns the next Screen. The struct, the constants and the helpers stay in the anonymous namespace, so no header is touched. Designated initializers suit the constants, because a bare false or true as the last value would hide the very difference I want visible; the language level allows them, as platform/keys.h already includes the C++20 header span.

Tests should pin down the asymmetry rather than the structure. Escape on the excess prompt must give Screen::Editing with the excess text intact, and Escape on the separator prompt must go on with an empty message box. A text with several non-blank lines beyond the tenth should need a single "D" to pass that check. A line of exactly 45 characters should raise no prompt, while one of 46 should, with "R" placing the cursor one column after its last character.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// The status line and the options of the prompts that offer to go on.
-constexpr const char* kContinueStatus = "<esc> = Continue processing ";
-constexpr const char* kContinueOptions = "1  Return to editor     2  Continue processing";
+// A warning that can send the user back to the editor. Its first option is
+// always "1  Return to editor"; the second is what going on means there.
+struct Warning {
+  const char* status;
+  const char* options;
+  int goOnCol;          // the column the second option starts at
+  const char* goOnKey;  // the letter that chooses it, as "2" does
+  bool escapeReturns;   // whether Escape returns to the editor or goes on
+};
+
+constexpr Warning kContinueWarning{
+    .status = "<esc> = Continue processing ",
+    .options = "1  Return to editor     2  Continue processing",
+    .goOnCol = 29,
+    .goOnKey = "C",
+    .escapeReturns = false,
+};
+// Going on deletes text here, so Escape is the way back.
+constexpr Warning kExcessWarning{
+    .status = "<esc> = Return to editor ",
+    .options = "1  Return to editor      2  Delete excess",
+    .goOnCol = 30,
+    .goOnKey = "D",
+    .escapeReturns = true,
+};
 
 const std::string& Line(const AppContext& app, int n) {
   static const std::string kEmpty;
@@ -32,6 +54,11 @@
 // text pushed down there is still the user's.
 bool TextIsEmpty(const AppContext& app) {
   return BlankUpTo(app, kTextLines);
+}
+
+// Whether any line beyond the tenth holds text.
+bool HasExcess(const AppContext& app) {
+  return LastNonBlankLine(app.DescriptionLines, kTextLines) > kDescriptionLines;
 }
 
 bool HasSeparator(const AppContext& app) {
@@ -63,32 +90,29 @@
   }
 }
 
+// Shows `warning` with its subject line and blanks the message box once it
+// is answered. True when the user goes back to the editor.
+bool ReturnsToEditor(AppContext& app, const Warning& warning, const std::string& subject) {
+  const KeyString answer =
+      ChoicePrompt(app, true, warning.status, subject, warning.options,
+                   {kMessageCol, warning.goOnCol}, std::string("12R") + warning.goOnKey);
+  ClearMessageRows(app, kSubjectRow, kAnswerRow);
+  if (warning.escapeReturns) return answer != "2" && answer != warning.goOnKey;
+  return answer == "1" || answer == "R";
+}
+
 // True when the user goes back to the editor.
 bool SeparatorPrompt(AppContext& app) {
-  const KeyString answer =
-      ChoicePrompt(app, true, kContinueStatus, "The separator is missing or misplaced.",
-                   kContinueOptions, {5, 29}, "12RC");
-  if (answer == "1" || answer == "R") {
-    ClearMessageRows(app, kSubjectRow, kAnswerRow);
-    return true;
-  }
-  return false;
+  return ReturnsToEditor(app, kContinueWarning, "The separator is missing or misplaced.");
 }
 
 // True when the user goes back to the editor; otherwise the excess lines
 // have been blanked.
 bool ExcessLinesPrompt(AppContext& app) {
-  const KeyString answer =
-      ChoicePrompt(app, true, "<esc> = Return to editor ", "You have more than ten lines of text.",
-                   "1  Return to editor      2  Delete excess", {5, 30}, "12RD");
-  ClearMessageRows(app, kSubjectRow, kAnswerRow);
-  if (answer == "2" || answer == "D") {
-    for (int i = kDescriptionLines + 1; i <= kTextLines && i <= UpperBound(app.DescriptionLines);
-         ++i)
-      app.DescriptionLines[i] = std::string(kLineWidth, ' ');
-    return false;
-  }
-  return true;
+  if (ReturnsToEditor(app, kExcessWarning, "You have more than ten lines of text.")) return true;
+  for (int i = kDescriptionLines + 1; i <= kTextLines && i <= UpperBound(app.DescriptionLines); ++i)
+    app.DescriptionLines[i] = std::string(kLineWidth, ' ');
+  return false;
 }
 
 // The length of a line as Save would see it: its trailing blanks (the
@@ -100,17 +124,12 @@
 // True when the user goes back to the editor, with the cursor at the end
 // of line `n`; otherwise Save will cut the line, the user having been told.
 bool LongLinePrompt(AppContext& app, int n) {
-  const KeyString answer = ChoicePrompt(app, true, kContinueStatus,
-                                        "Line " + std::to_string(n) + " is longer than " +
-                                            std::to_string(kLineWidth) + " characters.",
-                                        kContinueOptions, {5, 29}, "12RC");
-  ClearMessageRows(app, kSubjectRow, kAnswerRow);
-  if (answer == "1" || answer == "R") {
-    app.editorState.CursorLine = static_cast<int16_t>(n);
-    app.editorState.CursorColumn = static_cast<int16_t>(TextLength(Line(app, n)) + 1);
-    return true;
-  }
-  return false;
+  const std::string subject = "Line " + std::to_string(n) + " is longer than " +
+                              std::to_string(kLineWidth) + " characters.";
+  if (!ReturnsToEditor(app, kContinueWarning, subject)) return false;
+  app.editorState.CursorLine = static_cast<int16_t>(n);
+  app.editorState.CursorColumn = static_cast<int16_t>(TextLength(Line(app, n)) + 1);
+  return true;
 }
 
 // What an empty text leads to: nothing to do for a new one; for a loaded
@@ -133,11 +152,8 @@
   // matters is that it lies beyond the description.
   const bool onlyBeyond = BlankUpTo(app, kDescriptionLines);
   if (!onlyBeyond && !HasSeparator(app) && SeparatorPrompt(app)) return Screen::Editing;
-  ClearMessageRows(app, kSubjectRow, kAnswerRow);
   ClearMenuRows(app, kMenuFirstRow, kMenuLastRow);
-  for (int i = kDescriptionLines + 1; i <= kTextLines; ++i) {
-    if (!IsBlank(Line(app, i)) && ExcessLinesPrompt(app)) return Screen::Editing;
-  }
+  if (HasExcess(app) && ExcessLinesPrompt(app)) return Screen::Editing;
   // Deleting the excess may have left no text at all.
   if (onlyBeyond) return EmptyText(app);
   for (int i = 1; i <= kDescriptionLines; ++i) {
